When a map holds several module maps with the same build ID, a report's module is always answered by the first of them. If that one was made from a symbol table alone and a later one has line records or inline chains, frames lose the file, line and inlined callers that the map does hold. The module map that tells the most about that build should answer, wherever it stands, and the first should still win among equals. Modules without a build ID must be matched by name as today, and the other-build answer must stay the same.

TModuleMaps::Choose walks the held maps in order and returns as soon as a map's trailer has the build ID it was asked for. That is right when a build has one map, but nothing in the loop considers a second map of the same build. If there are two, their order in the trailer decides which one answers, and the other is never looked at.

The order matters because maps of one build need not hold the same things. A map can come from a symbol table alone, in which case it has routine names but no line records. Another map of that build can have line records, and perhaps inline chains too. A resolution against a map without line records has no file name and gives line 0, so a poor first map hides details that a later map holds.

Suppose map 0 has build ID bytes ab cd, three routines and no line records, and map 1 has the same build ID, the same routines, forty line records and no chains. Today Choose with that build ID returns the address of map 0 with OtherBuild false, because the comparison already succeeds at I equal to 0. With the new behaviour map 0 is described as routines true, lines false, chains false, and map 1 as true, true, false. The second compares greater, so map 1 answers, again with OtherBuild false. If the two maps are swapped, map 1 of the first arrangement stands first and still wins, because the poorer map does not compare greater.

I describe a map by three flags in a small struct, TMapDetail, and let a defaulted three-way comparison order them member by member. Routines come first, since a frame without a routine name helps a reader least, then lines, then chains. The alternative is to test SymbolsOnly() on the trailer and skip such maps while another one exists. That flag says where the routines came from, though, and it cannot tell a map with chains from one without. Looking at what the tables and the lookup actually hold covers both differences with one rule.

For chains I ask Lookup.Chains.Empty() rather than whether the trailer carries a chain payload. TInlineChains gives no chains at all for a payload that is damaged or of another version, so a payload in the trailer does not prove that a map can name inlined callers. With the lookup's answer, a map whose chains were dropped counts as a map without chains, which is how it behaves when an address is resolved against it.

The preference applies only to maps found by build ID. Two maps with the same build ID describe the same build, so an address means the same in both, and taking the fuller one is safe. Two maps that share only a file name and have no build ID may describe different files. Choosing between those by their contents would be a guess, and I see no reason to replace one arbitrary pick with another. The name rule therefore keeps returning the first map of that name without a build ID.

Splitting the two rules also makes Choose easier to read. MostDetailedOf handles the build ID and returns null when the build ID is empty or no map has it. Choose asks it first and returns its map with OtherBuild false. Only otherwise does the existing loop run, and it then deals with names alone. An empty build ID never matched in the old comparison either, so a module without one reaches the name rule just as before.

OtherBuild needs some care, because the old loop could set it on an early map and still return a later map of the right build with the flag false. Asking for the build first keeps that result: the flag is set only once no map of the build exists. Take a module with build ID ef 01 and the name libx.so, where the only map of that name has build ID ab cd. Under both the present and the new lines the result is a null Map with OtherBuild true. If a map with build ID ef 01 stands after it, both return that map with false.

The cost is that a build match no longer ends the search early, and a module without a match is looked for in two passes instead of one. A trailer holds at most 256 module maps, and each step is a short comparison plus a few count checks, so I do not add an early exit for a map that has everything. MostDetailedOf allocates nothing, which matters because answering a report's frames is meant to need no memory. The defaulted comparison needs the compare header, so I include it directly.

A test should build a map with two module maps of one build ID, one with symbols only and one with lines, and expect the one with lines in both orders. A second case should add a map with chains and expect it to beat the map with lines alone. Two equally detailed maps should give the first. The name rule deserves a case of its own: two maps of one name without build IDs, the poorer one first, must still give the first. Finally, a name match of another build should keep reporting OtherBuild with no map.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The address resolution: what an address resolves to in the tables, the inline chains included.
+// The address resolution: what an address resolves to in the tables, the inline chains included,
+// and which of the further modules' maps answers a report's module.
 #include "quarnel/resolution.h"
 
+#include <compare>
 #include <new>
 #include <utility>
 
 namespace quarnel {
 
 namespace {
+
+// What a module's map can tell of an address. Details compare member by member in this order,
+// so that the greater one is of the map that tells more.
+struct TMapDetail {
+    bool Routines = false; // names of routines
+    bool Lines = false;    // files and line numbers
+    bool Chains = false;   // inlined callers
+    friend auto operator<=>(const TMapDetail&, const TMapDetail&) = default;
+
+    // The detail of Map. Its chains are those its lookup took: a damaged payload counts as none.
+    static TMapDetail Of(const TModuleMap& Map) {
+        return {Map.Tables.SymbolAddresses.Count() != 0, Map.Tables.LineRecords.Count() != 0,
+                !Map.Lookup.Chains.Empty()};
+    }
+};
 
 // The two searches of an address, made from the start.
 struct TNewSearches {
@@ -51,6 +68,23 @@
     return Result;
 }
 
+// The map in Maps of build BuildId that tells the most, the first one among equals; null where
+// BuildId is empty or no map is of that build. Allocates nothing.
+const TModuleMap* MostDetailedOf(const TModuleMaps& Maps, std::string_view BuildId) {
+    if (BuildId.empty()) return nullptr;
+    const TModuleMap* Best = nullptr;
+    TMapDetail BestDetail;
+    for (std::size_t I = 0; I < Maps.Count(); ++I) {
+        const TModuleMap& Map = Maps.At(I);
+        if (Map.Tables.Trailer.BuildId() != BuildId) continue;
+        const TMapDetail Detail = TMapDetail::Of(Map);
+        if (Best != nullptr && Detail <= BestDetail) continue;
+        Best = &Map;
+        BestDetail = Detail;
+    }
+    return Best;
+}
+
 } // namespace
 
 TResolution Resolve(std::int64_t A, const TLookup& Lookup) {
@@ -82,10 +116,13 @@
 }
 
 TModuleChoice TModuleMaps::Choose(std::string_view BuildId, std::string_view Name) const {
+    // Maps of one build ID describe the same build, so the one that tells the most of it can
+    // stand for the others. A shared name proves no such thing: there the first map answers.
+    if (const TModuleMap* Map = MostDetailedOf(*this, BuildId)) return {Map, false};
+    // No map is of the module's build: what is left is to go by its name.
     TModuleChoice Choice;
     for (std::size_t I = 0; I < Held; ++I) {
         const TMapTrailer& Trailer = At(I).Tables.Trailer;
-        if (!BuildId.empty() && Trailer.BuildId() == BuildId) return {&At(I), false};
         if (Name.empty() || Trailer.Module() != Name) continue;
         if (BuildId.empty() && Trailer.BuildId().empty()) return {&At(I), false};
         Choice.OtherBuild = true;
